When the stored preferences are damaged, the text stays in browser storage until a visit writes. Each visit that only reads therefore makes another numbered copy of the same text. These duplicates use up the storage quota and bury the copies that differ. As long as the numbered copies have no gap, a damaged text that one of them already holds should not be copied again. The damage should still be reported on such a visit, with a message that names the existing copy. A different damaged text still gets its own copy, and no existing copy is overwritten.

When `loadAll` finds a problem in the stored text, it calls `keepAside`, which tries the names `<key>.damaged-1`, `<key>.damaged-2` and so on. The loop asks `storage_->get(aside)` only whether a name is taken and ignores the value that comes back. The first free name receives the text. That protects older copies, but it also means that a copy of exactly this text counts as just another taken name.

This matters because loading does not repair the text under `key_`. The text is replaced only by the next `commit`, as the comment above the `keepAside` call says. A visit that reads preferences but changes none leaves the damaged text in place, so the next visit finds the same problem and copies the text again. Browser storage is limited, so the duplicates take room that a later preference write may need.

Take the key `scooptoss.prefs` holding the text `{broken`, with no copies yet, and three visits that write no preferences. Under the present lines the first visit fills `scooptoss.prefs.damaged-1`, the second fills `scooptoss.prefs.damaged-2` and the third fills `scooptoss.prefs.damaged-3`, all with `{broken`. Under the new lines the first visit does the same as today. The second and third visits read `scooptoss.prefs.damaged-1`, see that it equals the text, and write nothing. They report that the stored text is damaged and already kept as `scooptoss.prefs.damaged-1`.

A second example is a full storage. Suppose `scooptoss.prefs.damaged-1` already holds `{broken` and the storage refuses further writes. Today the loop skips that name, tries `scooptoss.prefs.damaged-2`, is refused, and reports that the text could not be copied aside. That is misleading, because a copy exists. With the comparison in place, the search stops at the first name and no write is attempted, so the report names the copy that is really there.

I want to separate the search from the write. A helper, `findAside`, returns the first name that is either free or already holds the text, together with a flag that says which of the two it is. `keepAside` then has three outcomes: the text is already kept, it has just been written, or it could not be kept. The alternative is to nest the comparison inside the present loop, but that loop already mixes `continue`, `return` and `break`, and one more exit would make it harder to follow. Remembering in a member that a copy was made would not help either, because the repetition happens across visits and the object does not outlive one.

The comparison has to be on the whole text, not on `problem`. Two different texts can both be described as "not a JSON object", and each deserves its own copy. If `damaged-1` holds one text and another damaged text appears later, the search passes `damaged-1` and takes `damaged-2`. If the first text then comes back, it is found at `damaged-1`. The comparison needs no additional reads, since `get` already fetches the value of each name that is tried.

The search still ends at the first free name. If someone deletes `damaged-1` by hand while `damaged-2` holds the text, the text is copied to `damaged-1` once, and later visits find it there. Looking past the gap would mean reading all 999 names on every damaged load whose text has no copy yet, which is too much for such a rare case. When all 999 names hold other texts, `findAside` returns `nullopt` and the existing message about not being able to copy the text is logged. A refused write leads to that same message, as it does today.

A test should open the store twice on the same damaged text without a commit, then check that `damaged-1` exists, `damaged-2` does not, and the second report names `damaged-1`. Another should put a different text under `damaged-1` and check that it is untouched while the new text goes to `damaged-2`. A third should refuse writes while `damaged-1` holds the same text and expect the report to name that copy. The wording for a fresh copy and for a failed one stays as it is, so checks on those messages should keep passing.

@@ -3,6 +3,8 @@
  * loadAll parses that text into entries_, and commit applies changes to a copy, writes the copy
  * out and adopts it only once the write succeeded. loadAll has to run before the first commit,
  * because each commit rewrites the text from entries_ and would drop whatever had not been loaded.
+ * A damaged text is copied aside by loadAll; a later visit that finds the same text again uses the
+ * copy that is already there.
  */
 #include "platform/prefs/web/StoragePrefsBackend.h"
 
@@ -56,6 +58,12 @@
     return all.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// A storage key for the copy of a damaged text.
+struct AsidePlace {
+    std::string key;
+    bool holdsText; // true: the copy is already there; false: the key is free
+};
+
 class StoragePrefsBackend final : public PrefsBackend {
 public:
     StoragePrefsBackend(std::unique_ptr<KeyValueStorage> storage, std::string key)
@@ -82,7 +90,8 @@
             }
         }
         // The copy is made before loadAll returns because the next commit overwrites the text
-        // under key_.
+        // under key_. Until then the damaged text stays, so a visit that follows one without a
+        // commit gets here again with the same text.
         if (!problem.empty()) keepAside(*text, problem);
         return entries_;
     }
@@ -109,19 +118,32 @@
     }
 
 private:
-    // The damaged text goes to the first free "<key>.damaged-<n>"; nothing is overwritten.
-    void keepAside(const std::string& text, const std::string& problem) {
-        // With "<key>.damaged-1" taken, the copy goes to "<key>.damaged-2". A refused write ends
-        // the search, and so does reaching 999 taken names; both end in the second message.
+    // The first "<key>.damaged-<n>" that is free or already holds this text; nullopt when all 999
+    // names are taken by other texts.
+    std::optional<AsidePlace> findAside(const std::string& text) {
         for (int n = 1; n < 1000; ++n) {
             std::string aside = fmt::format("{}.damaged-{}", key_, n);
-            if (storage_->get(aside)) continue;
-            if (storage_->set(aside, text)) {
-                Log::error(fmt::format("prefs: stored \"{}\" is damaged ({}); kept it as \"{}\"",
-                                       key_, problem, aside));
-                return;
-            }
-            break;
+            std::optional<std::string> kept = storage_->get(aside);
+            if (!kept) return AsidePlace{std::move(aside), false};
+            if (*kept == text) return AsidePlace{std::move(aside), true};
+        }
+        return std::nullopt;
+    }
+
+    // The damaged text goes to the place findAside names, unless it is there already; nothing is
+    // overwritten.
+    void keepAside(const std::string& text, const std::string& problem) {
+        std::optional<AsidePlace> place = findAside(text);
+        if (place && place->holdsText) {
+            Log::error(fmt::format("prefs: stored \"{}\" is damaged ({}); already kept as \"{}\"",
+                                   key_, problem, place->key));
+            return;
+        }
+        // A refused write and 999 taken names both end in the last message.
+        if (place && storage_->set(place->key, text)) {
+            Log::error(fmt::format("prefs: stored \"{}\" is damaged ({}); kept it as \"{}\"", key_,
+                                   problem, place->key));
+            return;
         }
         // Nowhere to keep it: leave the text where it is until this visit writes.
         Log::error(fmt::format("prefs: stored \"{}\" is damaged ({}) and could not be copied "
